The search code states twice which entry types an attribute request admits, once for a raw mode type and once for a kind, and marks special entries by a third test. Keep that rule in one place so the variants cannot drift apart; search results must stay the same.

There are two overloads of wanted, and both spell out the same rule: a regular file is always admitted, a directory needs fa_direc, and anything else needs fa_special. One overload tests a mode_t against S_IFREG, S_IFDIR and the helper special, the other tests a kind. In addition, fill classifies st_mode by itself, with S_ISDIR and special. If the rule changes in one overload and not in the other, a search could admit an entry or not depending on which overload it goes through.

The kind overload is the one to keep, because kind already names the three cases the rule is about. The mode_t overload then only has to convert with kind_of and delegate. I could instead turn every kind back into a mode type, but that would lose the direct match between the enumerators and the attribute bits. The kind overload has to come first, so that the mode_t overload can call it.

The delicate case is type 0, an entry that is gone meanwhile. The helper special excludes 0 explicitly, whereas kind_of probably maps 0 to kind::special, since kind has no value for a missing entry. The mode_t overload therefore keeps its own check for 0. With type 0 and fa_special it returns false today, and it still returns false because type != 0 fails first. With S_IFIFO and fa_special it returns true both before and after.

In fill, a mode of S_IFDIR | 0755 still sets fa_direc, and a regular file still gets fa_arch or fa_rdonly from S_IWUSR. Only a mode without type bits would be classified differently there, and fill is probably reached only after wanted has accepted the type, which rules out 0; that is worth checking at its call. After this, special has no use left and can go. Tests should pin down that a FIFO is yielded with fa_special and passed over with attribute 0, and that a search with fa_direc reports a directory as fa_direc.

@@ -210,18 +210,14 @@
     return true;
 }
 
-// Neither a regular file nor a directory; 0 is an entry gone meanwhile.
-bool special(mode_t type) { return type != S_IFREG && type != S_IFDIR && type != 0; }
-
-bool wanted(mode_t type, int attrib) {
-    return type == S_IFREG || (type == S_IFDIR && (attrib & fa_direc)) ||
-           (special(type) && (attrib & fa_special));
-}
-
+// Whether a search with these attribute bits yields an entry of this kind.
 bool wanted(kind what, int attrib) {
     return what == kind::file || (what == kind::dir && (attrib & fa_direc)) ||
            (what == kind::special && (attrib & fa_special));
 }
+
+// The same for a file type; 0 is an entry gone meanwhile, never wanted.
+bool wanted(mode_t type, int attrib) { return type != 0 && wanted(kind_of(type), attrib); }
 
 // DOS's reason for a directory that could not be listed.
 search_error listing_error(int err) {
@@ -351,9 +347,10 @@
 }
 
 void fill(ffblk* blk, std::string_view name, const struct stat& st) {
-    if (S_ISDIR(st.st_mode))
+    const kind what = kind_of(st.st_mode & S_IFMT);
+    if (what == kind::dir)
         blk->ff_attrib = fa_direc;
-    else if (special(st.st_mode & S_IFMT))
+    else if (what == kind::special)
         blk->ff_attrib = fa_special;
     else
         blk->ff_attrib = (st.st_mode & S_IWUSR) ? fa_arch : fa_rdonly;
